A search hit's value shows only the start of a long cell, so a match further in is cut off and the user cannot see why the row was found. The value should show the match with some text before it, still on one line of at most 240 code points.

A hit's value is `TruncateSnippet(*row[at], 240)`, which always keeps the beginning of the cell. For a short cell that is enough, but in a long note or log column the query can first occur after the cut. With the query "zebra" and a cell of 300 "x" followed by "zebra", the value today is 239 "x" and an ellipsis, and nothing in it explains the hit. With the new code it is an ellipsis, 40 "x" and "zebra". If "zebra" starts after 230 "x" in an equally long cell, it already lies inside the 239 code points that are kept, so that value stays as it is.

I put this in a helper, `MatchSnippet`, and leave `TruncateSnippet` alone, because the tests pin its results and it has no query to work with. The helper builds the present snippet first and returns it when the folded text of that snippet contains the query. Only otherwise does it move the start to 40 code points before the match. The leading ellipsis takes one code point and the remainder is limited to `length - 1`, so the limit of 240 holds.

The position cannot be carried over as a byte offset, because case folding may change how many bytes a code point takes. Simple folding maps each code point to one code point, so I count code points before the match in the folded text and skip the same number, less 40, in the flattened text. Malformed bytes break that correspondence, since folding replaces them with U+FFFD, so such cells keep the present snippet. The query is flattened like the cell, so that a query spanning a line break is still found. If the match starts within the first 40 code points and is merely too long to fit, the beginning of the cell already shows where it starts, and I keep it.

`BuildRowWhere` still receives the full cell text, so the condition does not depend on the snippet. A test should pin down a late match, a match near the start with the value it has today, a late match after multi-byte characters, and the 240 limit when text continues well past the match.

@@ -31,6 +31,28 @@
   }
   // An empty list sends SearchDatabase to the table's structure for its column names.
   return {};
+}
+
+// The text shown for a hit. When the cut at length would hide the match, the snippet starts
+// kLead code points before the match instead, behind a leading ellipsis.
+std::string MatchSnippet(std::string_view text, std::string_view lower_query, size_t length) {
+  constexpr size_t kLead = 40;
+  const std::string flat = TruncateSnippet(text, text.size());
+  const std::string query = TruncateSnippet(lower_query, lower_query.size());
+  std::string head = TruncateSnippet(flat, length);
+  if (!ValidUtf8(flat) || FoldCase(head).find(query) != std::string::npos) return head;
+  // Folding may change the bytes of a code point but not the number of code points, so the match
+  // is located by counting them.
+  const std::string folded = FoldCase(flat);
+  const size_t match = folded.find(query);
+  if (match == std::string::npos) return head;
+  const auto starts_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t skip = 0, start = 0;
+  for (size_t i = 0; i < match; ++i) skip += starts_point(folded[i]) ? 1 : 0;
+  if (skip <= kLead) return head;
+  skip -= kLead;
+  while (start < flat.size() && (!starts_point(flat[start]) || skip-- > 0)) ++start;
+  return "…" + TruncateSnippet(std::string_view(flat).substr(start), length - 1);
 }
 
 // Covers the half-open range [from, to). An empty range would give empty text and an invalid
@@ -209,7 +231,7 @@
       hits.push_back({.schema = std::string(schema),
                       .table = std::string(table),
                       .column = cols[at].name,
-                      .value = TruncateSnippet(*row[at], 240),
+                      .value = MatchSnippet(*row[at], options.lower_query, 240),
                       .rowPreview = BuildRowPreview(cols, row, cols[at].name),
                       .whereClause = BuildRowWhere(mode, cols, positions, key, row, cols[at].name, *row[at])});
     }
